The rule for which command codes are valid is written out separately in CommandLayout and IsPropertyCommand, and a property query on a valid code checks the range twice. State the rule in one place so the two cannot drift apart, keeping today's results and error for callers.

CommandLayout and IsPropertyCommand each contain the test code < 0 || code >= kCommandCount. They differ only in how they respond: the first raises "不正なコマンド", the second returns false. IsPropertyCommand then gets its fields through CommandLayout, so a valid code passes the same test a second time. If the accepted range ever changed in only one of them, the two functions could disagree about a code, and IsPropertyCommand could raise where its comment promises false.

I want one lookup in the unnamed namespace that returns a pointer to the layout, or nullptr when the code is outside the range. Each public function then decides what a missing layout means. A shared boolean range check would remove the repeated condition, but IsPropertyCommand would still go through CommandLayout and test the code twice. Catching the error from CommandLayout inside IsPropertyCommand would also work, but it uses an exception for an ordinary negative answer.

With kCommandCount at 61, code 61 makes CommandLayout raise and IsPropertyCommand return false today. With the shared lookup, both receive nullptr and respond in the same way as before. Code 60 passes the test today and still yields the entry at index 60, but IsPropertyCommand now compares it against the range once instead of twice. Code -1 is rejected before the cast to size_t, as it is now. RaiseError is declared [[noreturn]], so CommandLayout cannot reach the dereference with a null pointer.

One internal difference is that CommandLayout currently calls Table() before it tests the code, so even a bad code builds the table on first use. The lookup tests first and builds the table only for a valid code, which does not alter the message or any returned layout. The references handed out still point into the same static table, so callers that keep one are safe. The signatures stay as they are, so no caller has to change. A test should pin down codes -1, 0, 60 and 61 for both functions.

@@ -148,13 +148,20 @@
   return table;
 }
 
+// The layout of a command code, or nullptr for a code outside 0..kCommandCount-1. The public
+// functions below decide what an invalid code means to their callers.
+const TCommandLayout* FindLayout(int code) {
+  if (code < 0 || code >= kCommandCount) return nullptr;
+  return &Table().Layouts[static_cast<size_t>(code)];
+}
+
 }  // namespace
 
 const TCommandLayout& CommandLayout(int code) {
-  const TLayoutTable& t = Table();
+  const TCommandLayout* layout = FindLayout(code);
   // A code outside 0..kCommandCount-1 raises an error instead of indexing the table.
-  if (code < 0 || code >= kCommandCount) RaiseError(Utf8ToSjis("不正なコマンド"));
-  return t.Layouts[static_cast<size_t>(code)];
+  if (!layout) RaiseError(Utf8ToSjis("不正なコマンド"));
+  return *layout;
 }
 
 // A linear search on the English name, such as "FormatHist" rather than the class name
@@ -169,8 +176,9 @@
 // True when the layout has a properties field, as BoxNew does, or SaveCabinet with props as its
 // first field; an invalid code gives false instead of an error.
 bool IsPropertyCommand(int code) {
-  if (code < 0 || code >= kCommandCount) return false;
-  for (const TFieldLayout& f : CommandLayout(code).Fields)
+  const TCommandLayout* layout = FindLayout(code);
+  if (!layout) return false;
+  for (const TFieldLayout& f : layout->Fields)
     if (f.Kind == TFieldKind::Properties) return true;
   return false;
 }
